An instance's callback, exported object and bus name can get out of step. A claim that ends without the name still keeps the callback it was given, along with whatever that callback captures. When the owner claims again, it is told `noBus`, yet its callback is swapped anyway. On destruction the owner withdraws its object while it still holds the name, so a launch at that moment finds a running instance that cannot take its links. A failed claim should leave nothing behind, a repeated claim by the owner should answer `first` and use the new callback, and shutdown should never leave the name without its object.

`claim()` puts three things in place: the callback in `received_`, the object at `kObjectPath`, and the bus name. These belong together, because a later launch that sees the name expects to find an object there, and that object needs a callback to deliver to. The present code keeps them together only on the path that succeeds and on the early exit without a bus. The later failing exits, the repeated claim and the destructor each let one of the three drift from the others.

The first drift is in the failing exits. `received_` is assigned before `registerObject`, and none of the three exits that follow resets it. Suppose another connection holds the name and a caller passes a lambda that captures a local by reference. `claim()` unregisters the object and returns `Claim::another`, but `received_` still holds the lambda. The startup code then calls `handOver` on that same object, so the object does live on after a lost claim. `Open` is a public slot, so a direct call with the list `{"a"}` still runs the lambda, even after the captured local is gone. With the new code `received_` is empty when `claim()` returns `another`, and the captured state is released at that point.

The second drift appears when the owner claims again. `received_` is replaced first, and then `registerObject` refuses because the path already has an object on this connection, which is this one. With callbacks A and then B, the first call returns `first` and the second returns `noBus`, yet links now go to B. The answer says that nothing was gained while the effect says the opposite. Once a failed claim clears the callback, this case would get worse: the owner would keep the name and the object but have no callback at all. So the owner has to be recognised before any undoing can start.

For that case I return `Claim::first` and let B take over. `first` means that this object is the running instance, which is true, and whoever passes a callback expects it to receive the links from then on. Refusing the second claim and keeping A would also be consistent, but B already takes effect today, so only the misleading answer needs to change. The check comes after `isConnected()`, so an owner whose bus has gone still gets `noBus` and keeps its old callback, as it does now.

The third drift is in the destructor, which calls `unregisterObject` and then `unregisterService`. Between the two calls the name is still owned but nothing is exported. A launch in that gap gets `another`, its `Open` call is answered with an error because the path is empty, and startup turns the failed `handOver` into exit code 1. If the name is released first, a launch that claims after the release can become the first instance itself. This is the mirror image of `claim()`, which exports the object before it asks for the name.

That order does not rescue every link sent during shutdown. A launch that got `another` just before the release can still call too late, and an `Open` call already queued for the dying object probably gets an error reply. Closing that gap would need the later launch to claim again after a failed hand-over, and that decision belongs to the caller. What I can guarantee here is that this object never advertises a name whose object it has already withdrawn.

For the failing exits I could add a reset of `received_` to each one that follows its assignment. That means three resets and two unregister calls, and any later exit could forget one of them. A small scope guard in the anonymous namespace states the undo once, and `claim()` calls `keep()` on it when the name is gained. The guard is declared after `bus`, so it is destroyed before the connection handle it refers to.

The guard must not unregister the path unconditionally. If `registerObject` fails because some other object in the process occupies `kObjectPath`, unregistering it would remove that other object. The guard therefore withdraws the object only after `exported()` has been called, and otherwise clears just the callback. I keep storing the callback before the name is requested, so that a call arriving right after the name is gained finds both the object and the callback. The log texts and the results of a first claim stay as they are.

A test can hold the name on a second session bus connection, claim with a callback that captures a `shared_ptr`, and expect `another`, a use count back at one, and no delivery from a direct `Open`. A second test can claim twice on one instance, expect `first` both times, and check that a hand-over reaches only the second callback. The destructor order is a matter of timing between processes, so I would rely on the comment there rather than on a test that has to win a race.

@@ -3,7 +3,9 @@
  * Open slot at /Instance, then asks for the bus name with no queueing and no replacement. The
  * owner keeps both until destruction, and Open calls from later launches reach the stored
  * callback. A later launch uses handOver() instead, a blocking call to Open under the same name.
- * Each path that exports the object but does not gain the name unregisters it again.
+ * A claim that ends without the name withdraws the object again and forgets the callback. The
+ * owner may claim again, which only changes the callback. On destruction the name goes before the
+ * object, so the name never stands without an object behind it.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,6 +24,31 @@
 // A running instance that does not answer within this is stuck.
 constexpr int kHandOverTimeoutMs = 10000;
 
+// Undoes a claim that ends without the name: withdraws the object if this claim exported it, and
+// forgets the callback with all it captured.
+class ClaimRollback {
+ public:
+  ClaimRollback(QDBusConnection& bus, std::function<void(const QStringList&)>& received)
+      : bus_(bus), received_(received) {}
+  ~ClaimRollback() {
+    if (kept_) return;
+    // When the export failed, the path may belong to another object, which must stay.
+    if (exported_) bus_.unregisterObject(kObjectPath);
+    received_ = nullptr;
+  }
+  ClaimRollback(const ClaimRollback&) = delete;
+  ClaimRollback& operator=(const ClaimRollback&) = delete;
+
+  void exported() { exported_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  QDBusConnection& bus_;
+  std::function<void(const QStringList&)>& received_;
+  bool exported_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString busName, QObject* parent)
@@ -30,8 +57,10 @@
 SingleInstance::~SingleInstance() {
   if (owner_) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name goes first: a launch that still saw it without the object could neither hand its
+    // links over nor become the running instance.
+    bus.unregisterService(busName_);
     bus.unregisterObject(kObjectPath);
-    bus.unregisterService(busName_);
   }
 }
 
@@ -41,27 +70,28 @@
     logLine("no session bus: later launches cannot hand their links to this one");
     return Claim::noBus;
   }
+  // The callback and the object are in place before the name, so the first call finds them.
   received_ = std::move(received);
-  // The object is in place before the name, so the first call finds it.
+  // The owner already holds the object and the name: claiming again only changes the callback.
+  if (owner_) return Claim::first;
+  ClaimRollback rollback(bus, received_);
   if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
     logLine("cannot export the instance object: " + bus.lastError().message().toStdString());
     return Claim::noBus;
   }
+  rollback.exported();
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus.interface()->registerService(busName_, QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
   if (!reply.isValid()) {
-    bus.unregisterObject(kObjectPath);
     logLine("cannot claim " + busName_.toStdString() + ": " +
             reply.error().message().toStdString());
     return Claim::noBus;
   }
   // A name already held by another connection comes back as a reply other than ServiceRegistered,
   // not as an error, because DontQueueService keeps this request out of the queue.
-  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-    bus.unregisterObject(kObjectPath);
-    return Claim::another;
-  }
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::another;
+  rollback.keep();
   owner_ = true;
   return Claim::first;
 }
